When a GLSL stage fails to compile, the message gives the stage's title and the driver's log, and the log usually points at the source only by a line number. Whoever reads it has to open the shader and count. The message should also show the source lines that the log names, each with its number and with the line before it, since a missing semicolon is reported one line late. A link failure should do the same when the program has a single stage. Line ends closing the driver's log should no longer reach the message. Titles and the handling of failures stay as they are.

Today compileStage checks GL_COMPILE_STATUS and, when it is not GL_TRUE, sends reportMessage the failure title, a line end and whatever infoLog returns. The source is a parameter of the same function and is still in scope at that point, but none of it reaches the report. The reader gets the driver's sentence and a number, and the text that the number refers to stays elsewhere. The link report in compile has the same shape, with its own title and the program's log.

Take a vertex source whose first line is "void main() {", whose second is "    gl_Position = ftransform()" without its semicolon, and whose third is "}". A driver may answer with "0:3(1): error: syntax error, unexpected '}'". The present message is "Error Compiling Vertex Shader" followed by that log line. It points at line 3, a lone brace, while the mistake is on line 2. Nothing in the message hints at that.

So quoting only the named line is not enough. A GLSL parser notices a missing token when it meets the next one, which is often on the following line. I want each named line marked, with the line before it shown as context. For the example, the message then continues with "  2:     gl_Position = ftransform()" and "> 3: }". The first two characters tell the context line from the named one, and the number matches the one in the log.

The numbers have to come out of free text, because the log is only a string for people to read. Its usual shapes are "0:12(5): ", "0(12) : " and "ERROR: 0:12: ". They have one thing in common: the index of the source string comes first, then a colon or an opening parenthesis, then the line. compileStage passes a count of 1 to glShaderSource, so that index is 0. Looking for this pattern covers the three shapes without asking which driver is running.

The pattern needs some care, since logs contain other digits. A zero that follows a letter or digit is passed over, so an error code such as C0000 does not look like a source index. The digits after the separator must be followed by a colon or a parenthesis, and the first match on a log line decides. In "0(12) : error C1008: undefined variable" that gives 12. In a line with no match the helper returns 0, which can serve as "none" because source lines count from 1.

I prefer to quote only around the named lines rather than to append the whole source with numbers. The whole text would be simpler to produce, since no parsing is needed, but a long shader would bury the driver's sentence in the message. If a log has a shape I do not recognise, the quote is empty and the message still carries the title and the log, so the parsing can only add information.

One log often names the same line several times, and errors may not arrive in source order. Collecting the numbers in a std::set and then walking the source once handles both: each line appears at most once, in order, and adjacent named lines do not repeat each other's context. A line that is both named and the predecessor of another named line is marked as named. The set may also hold the 0 from log lines without a position, which is harmless because the walk starts at 1.

The end of the source is worth checking. A missing closing brace is often reported on the line after the last one, and that line has no text to quote. Because a source line is shown when the next number is named, the last line still appears as context. A number far past the end selects nothing. A source with "\r\n" line ends would leave a carriage return in each quoted line, so I remove it before the line goes into the message.

Drivers commonly close a log with a line end. The message contract in engine/assert.h asks for text without a final line end, and infoLog currently passes the driver's ending through. Once a quote follows the log, such an ending would also leave a blank line in the middle of the message. Trimming trailing spaces and line ends in infoLog solves both, for compile and link reports alike. If the log holds nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased.

The link report needs one more decision. With both stages present, a bare "0:5" could mean line 5 of either source, and quoting both would be wrong for one of them. I therefore quote only when one of the two sources is empty, which the Shader interface allows. In that case vertexSource + fragmentSource is simply the source that exists, so no extra branch has to pick it. With two stages, the link message keeps its title and the trimmed log.

What callers see otherwise does not move. The report still goes out as MessageSeverity::DRIVER_ERROR, each title still opens its message, and compileStage still returns the shader object after a failure. compile still returns true. All new work sits behind the failed-status checks, so a shader that compiles and links costs nothing more than it does now. No new OpenGL call is involved either.

One limit remains: a #line directive in a shader changes the numbers that the driver reports, so the quoted lines would then be the wrong ones. Following the directive would mean interpreting part of the preprocessor, which is too much for a diagnostic aid. The shaders are probably read from their files and handed over unchanged, so without such a directive the numbers should also match the lines seen in an editor.

A test can install a handler with setMessageHandler, compile a source with a mistake on a known line, and check that the message starts with the title and contains the offending text. The exact log differs between drivers, so the test should look for the quoted source line rather than compare the whole message. A source with "\r\n" line ends and a fragment-only program are good further cases. Checking that the message does not end in a line end pins the trimming, provided that the driver gives a log at all.

@@ -5,6 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kestrel {
@@ -13,7 +18,8 @@
 using LengthQuery = void (*)(GLuint, GLenum, GLint*);
 using LogQuery = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// The whole log, however long the driver made it.
+// The whole log, however long the driver made it, without the line ends that
+// close it: a message has none, and quoted source may follow.
 std::string infoLog(GLuint object, LengthQuery queryLength, LogQuery queryLog) {
     GLint length = 0;
     queryLength(object, GL_INFO_LOG_LENGTH, &length);
@@ -22,7 +28,9 @@
     std::vector<GLchar> log(size_t(length) + 1, '\0');
     GLsizei written = 0;
     queryLog(object, length, &written, log.data());
-    return std::string(log.data(), size_t(written));
+    std::string text(log.data(), size_t(written));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 bool isLinked(GLuint program) {
@@ -31,8 +39,50 @@
     return status == GL_TRUE;
 }
 
-// Reports a failed compile as a driver error and goes on: the program is still
-// linked and used, and the game never waits for anyone to read the report.
+// The source line that one line of a log is about, counted from 1; 0 when it
+// names none. Drivers write it after the index of the source string, which is 0
+// as a stage is one string: "0:12(5): ", "0(12) : " or "ERROR: 0:12: ".
+size_t namedLine(const std::string& logLine) {
+    for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(logLine[at - 1])))
+            continue;
+        if (logLine[at + 1] != ':' && logLine[at + 1] != '(')
+            continue;
+        const size_t digits = at + 2;
+        const size_t end = logLine.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end != digits && logLine.find_first_of(":()", end) == end)
+            return std::strtoul(logLine.c_str() + digits, nullptr, 10);
+    }
+    return 0;
+}
+
+// The source lines that a log names, marked, each after the line before it: a
+// missing semicolon is reported one line late. In source order and numbered, to
+// follow the log directly; empty when the log names none.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::set<size_t> named;
+    std::string line;
+    std::istringstream logLines(log);
+    while (std::getline(logLines, line))
+        named.insert(namedLine(line));
+
+    std::string quote;
+    std::istringstream sourceLines(source);
+    for (size_t number = 1; std::getline(sourceLines, line); ++number) {
+        const bool marked = named.count(number) != 0;
+        if (!marked && named.count(number + 1) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quote += marked ? "\n> " : "\n  ";
+        quote += std::to_string(number) + ": " + line;
+    }
+    return quote;
+}
+
+// Reports a failed compile as a driver error, with the source lines that its
+// log names, and goes on: the program is still linked and used, and the game
+// never waits for anyone to read the report.
 GLuint compileStage(GLenum stage, const std::string& source, const char* failureTitle) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.c_str();
@@ -40,9 +90,11 @@
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE)
-        reportMessage(MessageSeverity::DRIVER_ERROR, "%s\n%s", failureTitle,
-                      infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    if (status != GL_TRUE) {
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        reportMessage(MessageSeverity::DRIVER_ERROR, "%s\n%s%s", failureTitle, log.c_str(),
+                      quoteSource(log, source).c_str());
+    }
     return shader;
 }
 
@@ -81,9 +133,16 @@
         glAttachShader(m_Program, m_FragmentShader);
     glLinkProgram(m_Program);
     m_Linked = isLinked(m_Program);
-    if (!m_Linked)
-        reportMessage(MessageSeverity::DRIVER_ERROR, "Error Linking Shader Program\n%s",
-                      infoLog(m_Program, glGetProgramiv, glGetProgramInfoLog).c_str());
+    if (!m_Linked) {
+        const std::string log = infoLog(m_Program, glGetProgramiv, glGetProgramInfoLog);
+        // With two stages a line number could belong to either, so none is quoted;
+        // otherwise one source is empty and the sum is the other.
+        std::string quote;
+        if (vertexSource.empty() || fragmentSource.empty())
+            quote = quoteSource(log, vertexSource + fragmentSource);
+        reportMessage(MessageSeverity::DRIVER_ERROR, "Error Linking Shader Program\n%s%s",
+                      log.c_str(), quote.c_str());
+    }
     return true;
 }
 
